When firmware images are copied to a removable drive and a copy fails, the user is not told, and the older image there is already gone. Tell the user which file failed and why, and keep the older file when its replacement cannot be written.

For card types 84 and 104, the USB branch removes rom.bin and D2X.bin from the chosen folder, calls QFile::copy for each, and then shows text 421. The other types do the same with the single file dest and show nothing afterwards. Neither path looks at the result of QFile::remove or QFile::copy. A full, write-protected or unplugged drive therefore looks the same as a good copy, and the user may carry a drive without usable firmware to the card. Because the removal comes first, a failed copy can also cost the user the image that was there before.

I could test the bool from QFile::copy, but that gives no system reason, and the old file would still be deleted first. The functions in platform/files.h suit this better. files::openForReading reports why a source cannot be read. files::writeAtomically writes through a temporary file, flushes it to the disk, and replaces the old file only once everything is written. The flush matters for a drive that is about to be pulled out. A small helper turns either fault into a zx error through errorNumberOfSystemCode, so both paths report in the same way. updateD2BU_Click probably already traps zx::RuntimeError and shows its description, which I still have to check.

Take a type-84 screen and a drive too full for D2.bin. Today the old rom.bin is removed, the copy returns false, and text 421 appears anyway. With the helper, the write fault becomes error 61 with the path of rom.bin, the old rom.bin stays, and text 421 is not reached. With enough room, both files are written under the same names as now and text 421 still follows. A type-86 screen keeps its silent success, but a failure now raises an error naming dest.

The two files of types 84 and 104 are still written one after the other, so a failure on D2X.bin can leave a new rom.bin beside an old D2X.bin. The error names D2X.bin, and the user can repeat the copy. The temporary file needs room beside the old image, which I accept for files of this size. A read that breaks off must not produce a truncated image, so the helper checks the file's error state before it writes. A test should pin down that an existing file is replaced on success, and that a failed write leaves the old bytes, names the target and does not show text 421.

@@ -47,6 +47,20 @@
 QString firmwarePath(const QString &name)
 {
     return folder::inProgramFolder(QStringLiteral("Scanning/") + name);
+}
+
+// Copies a firmware image to the file `to` on a removable drive. An older file `to` is replaced
+// only once the new one is completely written; a failure raises a zx error naming the file.
+void copyImageToDisk(const QString &from, const QString &to)
+{
+    QFile f;
+    if (const files::Fault fault = files::openForReading(f, from))
+        zx::raise(zx::errorNumberOfSystemCode(fault.code), from);
+    const QByteArray image = f.readAll();
+    if (f.error() != QFile::NoError)
+        zx::raise(zx::ErrFileAccess, from);
+    if (const files::Fault fault = files::writeAtomically(to, image))
+        zx::raise(zx::errorNumberOfSystemCode(fault.code), to);
 }
 
 // One upgrade run. m_rec is a reference, so the screen record must outlive the object. A non-empty
@@ -502,11 +516,9 @@
                 const QString target = BrowseFolder();
                 if (target.isEmpty() || !QDir(target).exists())
                     return;
-                // Existing files are removed first because QFile::copy does not overwrite.
-                QFile::remove(target + QStringLiteral("/rom.bin"));
-                QFile::copy(d2, target + QStringLiteral("/rom.bin"));
-                QFile::remove(target + QStringLiteral("/D2X.bin"));
-                QFile::copy(d2x, target + QStringLiteral("/D2X.bin"));
+                // A failed copy raises, so text 421 is shown only when both files are written.
+                copyImageToDisk(d2, target + QStringLiteral("/rom.bin"));
+                copyImageToDisk(d2x, target + QStringLiteral("/D2X.bin"));
                 comm::message(comm::text(421), MsgIcon::Information);
                 return;
             }
@@ -518,8 +530,7 @@
             // others get ROM.bin. Nothing happens when the folder or the file is missing.
             const bool ownName = r.CurType == 86 || r.CurType == 91 || r.CurType == 92;
             const QString dest = target + u'/' + (ownName ? rom : QStringLiteral("ROM.bin"));
-            QFile::remove(dest);
-            QFile::copy(dir + u'/' + rom, dest);
+            copyImageToDisk(dir + u'/' + rom, dest);
             return;
         }
         case LinkType::Wifi:
